The input tests press and release keys and buttons, but no check asks the toolkit afterwards which of them are held. If isKeyDown or isMouseDown answered wrongly, this suite would still pass, although a sketch may rely on them in every frame. Please cover both: characters and special keys from press to release, a letter asked for in the other case, several buttons down together, the wheel holding nothing, replayed events, and window events dropped while a replay gives the input. A key pressed while the mouse is ignored should also be shown to arrive.

The tests here call the input callbacks directly and look at what they leave behind. The opening comment lists those results: the pointer position, the modifiers an observer sees, the full-screen flag, the stroke state and the exit status. The keys and buttons held are absent from that list, although the same callbacks have to maintain them. The toolkit answers that question through isKeyDown and isMouseDown, which the input header declares beside the callbacks.

The gap is easy to see in the replay test. It delivers key 26 with modifiers 3, then its release with modifiers 2, and goes on to press 'a'. The checks around those calls concern modifiers. If the replayed release left key 26 marked as held, they would not notice. I want isKeyDown(26) to be true between the two deliveries and false after the second one.

The ignored-mouse test has a similar hole. It calls keyboardDown('x', 5, 6) and then expects the position to be still 695, 457. Those two checks would also pass if the key were thrown away entirely, because a lost key stores no position either. Asking isKeyDown('x') before the mouse is restored separates the two situations: the position is refused, but the key itself gets through.

The stroke test already loops over buttons 0, 1 and 2, pressing and releasing each at 100, 100 and checking instance->drawing. That flag belongs to the painter, so it says nothing about what the toolkit reports. Two more expectations in the loop tie isMouseDown(button) to the same press and release. For button 1, for example, drawing and isMouseDown(1) should both be true after state 0 and both false after state 1.

These additions reuse events that the tests already send, but they cannot cover the distinctions that isKeyDown makes. Its second argument separates characters from special keys, and code 100 is a good probe because it is both the character 'd' and a special key code. A table with a press, a release and the key to ask about fits the way the full-screen test is arranged, with captureless lambdas as function pointers. Each row also asks about the same code with the other value of special.

For the first row, keyboardDown('d', 0, 0) should make isKeyDown(100, 0) true and leave isKeyDown(100, 1) false. For the special row the answers swap, and the release has to go through specialUpFunc, since GLUT reports it separately from keyboardUp. A third row presses 'd' and asks for 'D', because the header promises that a letter is recognised in either case. I leave out the header's remark about a character whose Shift changes during the press, since it describes a limitation and not a result worth fixing in a test.

Buttons need a test in which presses overlap, because the loop over 0, 1 and 2 only ever has one button down. I press the left and then the right button, and release the left one first. After that release isMouseDown(kMouseLeft) is false, while isMouseDown(kMouseRight) and the argument-free isMouseDown() are still true. An implementation that kept a single "some button is down" flag would pass the loop but fail here. Once the right button is released too, the argument-free call must be false.

The wheel is the other special case. The toolkit receives each wheel step as a press of a button from 3 to 6 followed by its release, and the header states that the wheel holds none. After mouseFunc(3, 0, 10, 10) I therefore expect isMouseDown() to be false even before the matching release arrives. Checking only after the release would prove little, since an ordinary button is up by then as well. The loop covers 3, 4, 5 and 6 because those are the numbers the header gives.

Replays need a test of their own, because two sources of events meet there. While holdWindowInput(true) is in force, window events are dropped and deliverInputEvent still gets through. So keyboardDown('a', 1, 1) and a left press from the window must leave nothing held, whereas the same two events delivered as a recording must show as held. The window's releases are dropped too, so both stay held until the recorded releases arrive. Esc is the one key excepted from the hold, and I do not use it there because it would end the process.

I considered checking all of this through an input observer, as the modifiers test does. An observer is shown an event before it acts, so it proves that the event was admitted but not what the toolkit remembers from it. Asking isKeyDown and isMouseDown directly tests the answers a program depends on. It also lets the new tests avoid a captured vector that must be disconnected before it goes out of scope.

State must not leak from one test to another. The fixture resets the shell before each test, and that reset probably clears held keys and buttons through resetInputHooks, so the 'a' and 'x' presses that end without a release should do no harm. I still lift the hold on window input inside the test that sets it, and a final window press of 'a' confirms that events get through again. The opening comment has to mention both the held state and that extra clean-up.

None of the three new tests runs a frame, so the painter is probably still null while they send their events. That is acceptable, because the neighbouring test about events before the painter exists already requires such calls to be harmless, and held state belongs to the toolkit. The existing expectations stay as they are. The new ones rest on the behaviour the input header documents, so they should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Calls the shell's input callbacks directly and checks what they leave behind: the stored pointer
- * position, the modifiers an observer sees, the full-screen flag, the painter's stroke state and
- * the exit status. The painter, instance, is null until _execute_frame has run, so the tests that
- * need it run a frame first. The observer, the ignored mouse and full screen are put back by the
- * tests that change them.
+ * position, the modifiers an observer sees, the keys and buttons held, the full-screen flag, the
+ * painter's stroke state and the exit status. The painter, instance, is null until _execute_frame
+ * has run, so the tests that need it run a frame first. The observer, the ignored mouse, the hold
+ * on window input and full screen are put back by the tests that change them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+using zktoolkit::isKeyDown;
+using zktoolkit::isMouseDown;
 using zktoolkit::mouse;
 using zktoolkit::mouseX;
 using zktoolkit::mouseY;
@@ -72,7 +74,10 @@
     zktoolkit::setInputObserver([&seen](const ZInputEvent& e) { seen.push_back(e); });
     EXPECT_EQ(zktoolkit::keyModifiers(), 0);
     zktoolkit::deliverInputEvent(ZInputEvent::keyDown(2, 26, 0, 1, 1, 3));
+    // A replayed key is held until its replayed release, even if the modifiers changed meanwhile.
+    EXPECT_TRUE(isKeyDown(26));
     zktoolkit::deliverInputEvent(ZInputEvent::keyUp(2, 26, 0, 1, 1, 2));
+    EXPECT_FALSE(isKeyDown(26));
     keyboardDown('a', 1, 1);
     // The observer refers to the local vector, so it has to go before the test returns.
     zktoolkit::setInputObserver(nullptr);
@@ -91,7 +96,32 @@
     keyboardDown('x', 5, 6);
     EXPECT_EQ(mouseX(), 695);
     EXPECT_EQ(mouseY(), 457);
+    // The key itself did arrive: only its position was refused.
+    EXPECT_TRUE(isKeyDown('x'));
     zktoolkit::ignoreMouse(0);
+}
+
+TEST_F(InputTest, KeysAreHeldFromPressToRelease) {
+    struct Case {
+        const char* name;
+        void (*press)();
+        void (*release)();
+        int key, special; // what isKeyDown is asked for
+    } cases[] = {
+        // 100 is both the character 'd' and a special key; the two must not be mixed up.
+        {"character", [] { keyboardDown('d', 0, 0); }, [] { keyboardUp('d', 0, 0); }, 100, 0},
+        {"special key", [] { specialFunc(100, 0, 0); }, [] { specialUpFunc(100, 0, 0); }, 100, 1},
+        {"other case", [] { keyboardDown('d', 0, 0); }, [] { keyboardUp('d', 0, 0); }, 'D', 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(isKeyDown(c.key, c.special));
+        c.press();
+        EXPECT_TRUE(isKeyDown(c.key, c.special));
+        EXPECT_FALSE(isKeyDown(c.key, 1 - c.special));
+        c.release();
+        EXPECT_FALSE(isKeyDown(c.key, c.special));
+    }
 }
 
 TEST_F(InputTest, ShellKeysToggleFullScreen) {
@@ -118,6 +148,28 @@
     if (zktoolkit::fullscreenmode) toggleFullScreen(); // leave full screen off for the tests after
 }
 
+TEST_F(InputTest, OnlyTheReplayPressesAndReleasesWhileWindowInputIsHeld) {
+    zktoolkit::holdWindowInput(true);
+    keyboardDown('a', 1, 1);
+    mouseFunc(0, 0, 1, 1);
+    EXPECT_FALSE(isKeyDown('a'));
+    EXPECT_FALSE(isMouseDown());
+    zktoolkit::deliverInputEvent(ZInputEvent::keyDown(0, 'a', 0, 1, 1));
+    zktoolkit::deliverInputEvent(ZInputEvent::mouseButton(0, 0, 0, 1, 1));
+    // The window's releases are dropped like its presses, so they end nothing.
+    keyboardUp('a', 1, 1);
+    mouseFunc(0, 1, 1, 1);
+    EXPECT_TRUE(isKeyDown('a'));
+    EXPECT_TRUE(isMouseDown(0));
+    zktoolkit::deliverInputEvent(ZInputEvent::keyUp(0, 'a', 0, 1, 1));
+    zktoolkit::deliverInputEvent(ZInputEvent::mouseButton(0, 0, 1, 1, 1));
+    EXPECT_FALSE(isKeyDown('a'));
+    EXPECT_FALSE(isMouseDown());
+    zktoolkit::holdWindowInput(false);
+    keyboardDown('a', 1, 1);
+    EXPECT_TRUE(isKeyDown('a'));
+}
+
 TEST_F(InputTest, EventsBeforeThePainterExistsAreHarmless) {
     // No frame has run here, so each call below meets a null painter; the test passes if none of
     // them crashes.
@@ -139,8 +191,27 @@
         // State 0 is the press that starts the stroke, 1 the release that ends it.
         mouseFunc(button, 0, 100, 100);
         EXPECT_TRUE(instance->drawing) << button;
+        EXPECT_TRUE(isMouseDown(button)) << button;
         mouseFunc(button, 1, 100, 100);
         EXPECT_FALSE(instance->drawing) << button;
+        EXPECT_FALSE(isMouseDown(button)) << button;
+    }
+}
+
+TEST_F(InputTest, ButtonsAreHeldSeparatelyAndTheWheelHoldsNone) {
+    mouseFunc(zktoolkit::kMouseLeft, 0, 10, 10);
+    mouseFunc(zktoolkit::kMouseRight, 0, 10, 10);
+    mouseFunc(zktoolkit::kMouseLeft, 1, 10, 10);
+    EXPECT_FALSE(isMouseDown(zktoolkit::kMouseLeft));
+    EXPECT_TRUE(isMouseDown(zktoolkit::kMouseRight));
+    EXPECT_TRUE(isMouseDown()); // any button
+    mouseFunc(zktoolkit::kMouseRight, 1, 10, 10);
+    EXPECT_FALSE(isMouseDown());
+    // A step of the wheel arrives as a press of button 3 to 6 and its release.
+    for (int wheel : {3, 4, 5, 6}) {
+        mouseFunc(wheel, 0, 10, 10);
+        EXPECT_FALSE(isMouseDown()) << wheel;
+        mouseFunc(wheel, 1, 10, 10);
     }
 }
 
